The live progress line loses what matters most when an item's text is long. A long path pushes the item's place in the walk and the latest error or note off the end. The line can also spill onto a second row, because East Asian wide characters count as one column and texts may contain line breaks or tabs.

The line should stay on one row, measured in terminal columns. The item's text should be shortened first so that its place and the message stay readable, but a long message must not crowd the item out. Plain-line output and the stored texts stay as they are.

DrawLive builds one string from the selected step, the item with its place in the walk, and the latest message, in that order. It then cuts that string at the end. The cut knows nothing about the parts, so whatever comes last is lost first. The last part is the message, and just before it comes the "(n of total)" text. For someone watching a long run, these are the two most useful parts, while the tail of a long path is the least useful.

A concrete case shows it. Take a stream without a terminal size, so that width is 150, with no step selected, an item of 180 letters "a" and the note "disk full". The present loop reaches the 151st character inside the item and resizes the line to 150 letters. The note's part, " | Note: disk full", is 18 characters long and none of it is drawn. The note has been stored and a redraw has happened, yet the screen shows nothing new.

The second problem is the unit of measurement. The loop skips UTF-8 continuation bytes and counts everything else as one, so it counts characters, while the limit comes from ws_col, which is in columns. For Latin text the two agree. For Japanese, Chinese or Korean names, which a music library can well contain, most characters occupy two columns.

On an 80-column terminal the limit is 79. An item of 60 wide characters counts as 60, passes uncut and occupies 120 columns, so the terminal wraps it onto a second row. The comment beside the limit already explains why that hurts: a carriage return goes back only to the start of the current row. The next redraw therefore starts on the second row and leaves the first one behind. Line breaks in a message have the same effect, and a tab moves the cursor by an amount that the count does not know.

I want to fix these together, because sharing out the room only works if the parts are measured correctly. The core is a small function that reads one UTF-8 character and reports its bytes and its columns. One helper sums the columns of a text, and another returns the longest prefix that fits a limit. Both step through the text in the same way, so they cannot disagree about where a character ends.

The obvious alternative for the widths is wcwidth from the C library. Its answer depends on the process locale, and I would have to check whether the program sets one at all. In the default "C" locale it is of little use for these characters. A short table of code ranges gives the same answer everywhere, including in a test. It covers the main East Asian and emoji blocks at two columns, and the common combining marks at none. The combining marks matter because some file systems hand out decomposed names, where an accent is a character of its own.

For sharing the room, I first subtract the step with its separator and the item's place, since both are short and lose their meaning when cut. The item may then use what the message leaves over. A message can itself be very long, though, and a plain "message first" rule would make the item vanish. So the item's limit never falls below half of that room. If the item needs less than its limit, it is drawn whole and the message gets the rest.

With the 180 letters and the note "disk full", the room is 150 and the message takes 18 columns. The item's limit is the larger of 132 and 75, so 132 letters are drawn, followed by the whole note, which makes exactly 150 columns. With the 60 wide characters on the 80-column terminal, the cut keeps 39 of them, which is 78 columns, because the fortieth would reach 80. The line stays on one row and the next redraw covers it.

When everything fits, the result for ordinary text is the same as today: the same separators and the same order, including the leading " | " when a message is the only part. A long narrow item with no place and no message is also cut where it is now. I considered marking the shortened item with dots, but the present cut has no mark, and adding one would change lines that are fine as they are.

Very narrow terminals need a final cut over the whole line. If the step and the place alone exceed the width, the room is zero, the item gets nothing, and the end of the line is cut as before. The subtraction is guarded, because these are unsigned values and a negative room would wrap to a huge limit. Malformed UTF-8 also has to stay harmless. A character is one byte plus the continuation bytes after it, whatever the first byte is, so the walk always advances and never reads past the end.

For line breaks and tabs I replace each one with a space, which keeps the words apart and has a known width. The message can be converted when it is set, because message_ exists only for the live line, while error_ and note_ hold the original text. ShowChangedLine is still given error_ or note_, so a message printed as a plain line keeps its own line breaks. The item is different: item_ is what the Item accessor returns, so I convert a copy of it while drawing.

The place text is currently built inside ShownItem, already joined to the item. DrawLive now needs it separately, because the item is shortened in front of it. I move the formatting into a helper that returns an empty string for an uncounted item, and ShownItem becomes the item plus that suffix. Its result is unchanged, and the wording of the place stays in one spot.

Nothing changes for callers in how they use the class. The logger passes its messages to SetError and SetNote as before, and Error and Note return the same text. Two comments do need attention: the one that says 80 columns give 79 characters, which holds only for narrow text, and the one about cutting at a character boundary, which should now also say what is cut first.

Tests should write to a temporary file, where no terminal size exists and the limit is 150. One should set the 180-letter item and the short note and expect 132 letters followed by the whole note. Another should use the same item at place 371 of 426 and expect that place, 13 columns long, at the end of the line. A third should use 100 wide characters and expect 75 of them. A fourth should pair a long item with a long message and check that each keeps about half, and a last one should set an error with a line break and check that the live line has a space there while Error returns the text unchanged.

@@ -3,12 +3,92 @@
  * draw only when there is a stream and Show has been called, so the state is right even when
  * nothing is printed. From there a change either redraws the one live line or prints a plain line.
  * Close ends an open live line and has to come before any output that needs its own line.
+ * The live line is measured in terminal columns, and a long item gives up room for its place in
+ * the walk and for the message. Plain lines print their texts whole.
  */
 #include "maintenance/window/progress_display.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+
 namespace kvo::maintenance {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and joiners, drawn within the column of the character before them.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x3099, 0x309A}};
+
+// The main East Asian and emoji blocks, drawn two columns wide.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character that starts at `at`: one byte and the continuation bytes (10xxxxxx) after it.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  std::size_t end = at + 1;
+  for (; end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++end) {
+    code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+  }
+  const auto holds_code = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  std::size_t columns = 1;
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds_code)) {
+    columns = 0;
+  } else if (std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds_code)) {
+    columns = 2;
+  }
+  return {end - at, columns};
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto character = CharacterAt(text, i);
+    columns += character.columns;
+    i += character.bytes;
+  }
+  return columns;
+}
+
+// The longest start of the text that fits the limit, never ending inside a character.
+std::string_view CutToColumns(std::string_view text, std::size_t limit) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto character = CharacterAt(text, i);
+    columns += character.columns;
+    if (columns > limit) break;
+    i += character.bytes;
+  }
+  return text.substr(0, i);
+}
+
+// Line breaks and tabs would move the cursor off the live line's count; each becomes a space.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// An item's place in a counted walk, as it follows the item's text; empty when not counted.
+std::string PlaceSuffix(const Progress& progress) {
+  if (progress.total == 0) return {};
+  return " (" + std::to_string(progress.done) + " of " + std::to_string(progress.total) + ")";
+}
+
+}  // namespace
 
 ProgressDisplay::~ProgressDisplay() { Close(); }
 
@@ -51,23 +131,22 @@
 }
 
 std::string ProgressDisplay::ShownItem() const {
-  if (progress_.total == 0) return item_;
-  return item_ + " (" + std::to_string(progress_.done) + " of " + std::to_string(progress_.total) + ")";
+  return item_ + PlaceSuffix(progress_);
 }
 
 void ProgressDisplay::SetError(std::string text) {
   error_ = std::move(text);
   message_label_ = "Errors";
   // Holds the latest message of either kind for the live line, while error_ and note_ each keep
-  // their own last text.
-  message_ = error_;
+  // their own last text, with its line breaks.
+  message_ = OnOneLine(error_);
   ShowChangedLine(message_label_, error_);
 }
 
 void ProgressDisplay::SetNote(std::string text) {
   note_ = std::move(text);
   message_label_ = "Note";
-  message_ = note_;
+  message_ = OnOneLine(note_);
   ShowChangedLine(message_label_, note_);
 }
 
@@ -122,25 +201,32 @@
 void ProgressDisplay::DrawLive() {
   std::string line;
   if (selected_ >= 0) line += "> " + std::string(Caption(selected_));
-  if (!item_.empty()) line += (line.empty() ? "" : " | ") + ShownItem();
-  if (!message_.empty()) line += " | " + std::string(message_label_) + ": " + message_;
-  // One terminal line: cut to the terminal's width, at a character boundary.
+  std::string item;
+  std::string place;
+  if (!item_.empty()) {
+    if (!line.empty()) line += " | ";
+    item = OnOneLine(item_);
+    place = PlaceSuffix(progress_);
+  }
+  std::string message;
+  if (!message_.empty()) message = " | " + std::string(message_label_) + ": " + message_;
+  // One terminal line: cut to the terminal's width, the item's text first.
   std::size_t width = 150;
   winsize size{};
   // One column is left free so that the line does not wrap, since a carriage return goes back only
-  // to the start of the current row: 80 columns give 79 characters. Without a terminal size the
+  // to the start of the current row: 80 columns leave 79 for the line. Without a terminal size the
   // limit stays at 150.
   if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width = size.ws_col - 1u;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The cut therefore
-    // falls on the first byte of the character that would exceed the width, never inside one.
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    if (++characters > width) {
-      line.resize(i);
-      break;
-    }
-  }
+  // The item gets what the step, its place and the message leave over, but at least half of the
+  // room that it shares with the message, so that a long message does not crowd it out.
+  const std::size_t taken = Columns(line) + Columns(place);
+  const std::size_t room = width > taken ? width - taken : 0;
+  const std::size_t item_limit = std::max(room - std::min(room, Columns(message)), room / 2);
+  line += CutToColumns(item, item_limit);
+  line += place;
+  line += message;
+  // What is still too long, a long message or a step on a narrow terminal, is cut at the end.
+  line.resize(CutToColumns(line, width).size());
   // Carriage return, the line, and clear to the end of the terminal line.
   std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
